For a body other than a pair, `trueMotionOf` fits the body onto the true places with the same weight for every marker. The true places are exact in a simulation, so any misfit comes from the body's own marker positions, and `BodyMarker` already says how uncertain those are. A poorly calibrated marker therefore shifts the reference pose as much as a good one, and the reported errors shift with it. Please let better known markers count for more in this fit. Where the deviation of a marker used is not known, results should stay as they are today.

For a body that is not a pair, `trueMotionOf` collects each matching marker's position in the body's frame and its true place in delivered axes. It then calls `fitRigid` with a vector of ones as weights. Equal weights are right only if all markers are equally reliable. A truth row holds where a simulated marker really was, so the places in `to` carry no measurement noise. The positions in `from` are different: they come from the body's description and may be the outcome of a calibration. `BodyMarker` has a `deviation` per axis for exactly that uncertainty, and this fit ignores it.

The consequence reaches further than one pose. The result is the reference that tracked poses are scored against, both when a whole recording is compared and in the tally that calls `trueMotionOf` packet by packet. If one marker is poorly calibrated, the reference is pulled towards satisfying that marker, and the tracker is charged for an error that belongs to the reference. `fitRigid` already documents its weights as a point's precision, so the information and the place to use it both exist.

The weight has to be one number per marker, because that is what `fitRigid` takes. I use the mean of the three variances, `deviation.squaredNorm() / 3`, and weigh a marker by the inverse of it. Weighing each axis on its own would need the covariances turned with the unknown orientation, which the closed form does not offer. I also scale the weights so that the best known marker has 1, by dividing the least variance by each marker's own. Scaling does not change a least squares optimum, but it has a useful effect: markers with equal deviations all get exactly 1, which is the input that `fitRigid` gets today.

A deviation of 0 means not known, so it must not be read as perfect knowledge. If any marker in the fit has a deviation that is 0 on some axis, or one that is not finite, every marker weighs 1 as before. The alternative is to invent a default variance for the unknown marker, but any such number would be arbitrary and would silently decide how much that marker counts. Only markers with a row in the packet matter here, so an unknown deviation on a marker without a truth row does not switch the weighting off.

A very small deviation needs care too, since it would let one marker outweigh the rest almost without limit and leave the others little say. I therefore never take a marker for better known than 0.01 mm. With deviations of 0.001 mm and 0.1 mm on all axes, the variances become 0.0001 and 0.01 mm², so the weights are 1 and 0.01. Without the floor the second weight would be 0.0001.

Take three markers whose deviations are 0.1, 0.1 and 0.3 mm on every axis. Today the weights are 1, 1 and 1, so each marker has a third of the total. If the third marker's position in the body is wrong by 0.6 mm, the mean of the body's points moves by 0.2 mm. With the new weights the variances are 0.01, 0.01 and 0.09 mm², which gives 1, 1 and about 0.11. The third marker's share falls to about 5 percent, and the same mistake moves the weighted mean by about 0.03 mm. If one of the three deviations is 0 instead, the weights are 1, 1 and 1, as now.

Whether there is a true pose at all does not change. `spanPlane` still judges the unweighted positions before any weight is worked out, so no packet gains or loses its truth. That order also means the weights are only computed for a set of markers that is not empty, which taking the least variance relies on. Pairs return before the fit and keep their result. What callers do notice is that error figures can shift for bodies with known deviations.

A test should use a body with one marker displaced and given a large deviation, and check that the fitted pose lies closer to the real one than with all deviations at 0. It should also pin that equal deviations, and a set with one unknown deviation, give the same motion as no deviations at all. Existing checks that score a calibrated body within tight tolerances still have to be looked at, though the shift is probably small there.

@@ -3,14 +3,16 @@
  * rows against them. trueMotions groups consecutive rows that share a call into one packet and
  * passes each packet to trueMotionOf. For a pair, trueMotionOf builds the motion from the two end
  * places; for any other body, it fits a rigid motion from the body's marker positions onto the
- * delivered places. errorOf compares one found motion with a true one, and errorsOf turns those
- * comparisons into root mean squares over the rows whose call has a truth.
+ * delivered places, where markers whose positions are known better count for more. errorOf compares
+ * one found motion with a true one, and errorsOf turns those comparisons into root mean squares over
+ * the rows whose call has a truth.
  */
 #include <alg_kit/bodies/BodyTruth.h>
 
 #include <alg_kit/bodies/PairSight.h>
 #include <alg_kit/recording/Recording.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bodies {
@@ -19,6 +21,33 @@
 // Truth places become delivered axes by negating y and z, so (1, 2, 3) becomes (1, -2, -3).
 Eigen::Vector3d deliveredPlaceOf(const session::TruthRow& row) {
   return {row.position[0], -row.position[1], -row.position[2]};
+}
+
+// No marker is taken for better known than this, mm, so that one alone cannot outweigh the others
+// without limit.
+constexpr double kLeastDeviation = 0.01;
+
+// The mean variance per axis of a marker's position in the body, mm^2; nothing if it is not known.
+std::optional<double> varianceOf(const BodyMarker& marker) {
+  // A deviation of 0 means not known, and one such axis is enough to leave the marker without one.
+  if (!marker.deviation.allFinite() || marker.deviation.minCoeff() <= 0) return std::nullopt;
+  return std::max(marker.deviation.squaredNorm() / 3, kLeastDeviation * kLeastDeviation);
+}
+
+// The markers' weights in a fit, at least one marker: the inverse variances, scaled so that the best
+// known marker has 1. Deviations of 0.1 and 0.2 mm give 1 and 0.25.
+std::vector<double> weightsOf(const std::vector<const BodyMarker*>& markers) {
+  std::vector<double> variances;
+  for (const BodyMarker* const marker : markers) {
+    const std::optional<double> variance = varianceOf(*marker);
+    // Nobody can say how an unknown deviation compares with the others: all weigh the same.
+    if (!variance) return std::vector<double>(markers.size(), 1);
+    variances.push_back(*variance);
+  }
+  const double least = *std::min_element(variances.begin(), variances.end());
+  std::vector<double> weights;
+  for (const double variance : variances) weights.push_back(least / variance);
+  return weights;
 }
 
 std::optional<RigidMotion> truePairMotion(const Body& pair,
@@ -51,18 +80,20 @@
 std::optional<RigidMotion> trueMotionOf(const Body& body,
                                         const std::vector<session::TruthRow>& rows) {
   if (body.isPair()) return truePairMotion(body, rows);
+  std::vector<const BodyMarker*> markers;
   std::vector<Eigen::Vector3d> from, to;
   for (const session::TruthRow& row : rows) {
     const BodyMarker* const marker = body.markerOf(row.object);
     // Each marker of a non-pair body is matched through its own object id, and only row marker 0
     // of that object is used.
     if (marker == nullptr || row.marker != 0) continue;
+    markers.push_back(marker);
     from.push_back(marker->position);
     to.push_back(deliveredPlaceOf(row));
   }
   if (!spanPlane(from, kLeastExtent)) return std::nullopt;
-  // Every marker weighs the same in the fit.
-  const std::vector<double> weights(from.size(), 1);
+  // The true places are exact, so what does not fit comes from the body's own marker positions.
+  const std::vector<double> weights = weightsOf(markers);
   return fitRigid(from.data(), to.data(), weights.data(), from.size());
 }
 
